A report name that another document on the server also claims is left out of a class's list of stored reports. The reports dialog, when it takes a new name, therefore accepts it, and Save can pick it for an untitled report. Rename and copy accept such a name while nothing is stored under it, and copy also takes an empty name. Every new report name should pass the same test, and a refusal for another document's claim should say whose it is. Save should skip claimed names and fail with a message if it finds none free. Copy should ignore an empty name. The list and existing messages stay.

The question behind all four places is whether a new report of a class may be stored under a given name. The present code answers it in two different ways. btnOKClick and frDesigner1SaveReport look into a list of names, while RenameReportOK and RenameCopyEntry ask the server through StoredReportExists. The two answers differ where a key of ^BLOB is claimed by more than one document, and in the dialog also where a report was stored after FormShow read the list.

The list comes from StoredReportNames, which walks the keys under the class's prefix and drops a name when OtherBlobNameOwners returns anybody. That is right for a list of this class's reports, because such a key may hold the design of a class or a project picture. It is wrong as a list of names that are in use. The dropped name is the one most in need of protection, yet both list-based tests regard it as free.

Take class User.F1 and a second class named User.F1.TRVReport.Report7 whose design is stored. The walk meets the key "User.F1.TRVReport.Report7", finds the other claimant and leaves out "Report7". An untitled report is then saved and random gives 7. At present taken does not contain "Report7", so the loop ends at once and reportName becomes "Report7", a name whose key already belongs to the other class. With the new code "Report7" is among the taken names. If random gives 41 next and nothing claims that name, the report becomes "Report41".

StoredReportExists has the opposite blind spot. It reads the first node under the key, so it sees a key that holds data whoever owns it, but it does not see a claim without data. Suppose a class User.F1.TRVReport.Bill exists and has no design yet. Renaming a report of User.F1 to "Bill" gets an empty answer from the server, the test finds no integer in it, and RenameReportOK returns true. The new check asks for the other claimants as well and raises, naming the design of that class.

As the server-side rule is that a save touches a name only when no other document claims it, a report with such a name is probably refused later, when the write is attempted. By then the user has left the dialog that could have asked for another name. Refusing at the moment of naming is the better place.

I could let StoredReportNames return the claimed names too, which would mend Save and the dialog in one stroke. That would put keys of other documents into the Open list, where choosing one would load something that may not be a report. So the walk moves into StoredReportKeys, which returns every name together with a Claimed mark. StoredReportNames keeps the names without the mark, in the same order and with the same stop conditions, and Save uses all of them.

Widening StoredReportExists is the other tempting route. Its meaning is that data lies under the key, and its callers may rely on that, so I leave its result alone. CheckNewReportName combines it with the question about claimants, and the three dialog tests call that function.

The order inside CheckNewReportName matters for the texts. A name with data under its key raises kReportExists, as rename and copy do today, even when another document claims the key too. Only a name that passes this first test can reach the new message, which uses DescribeBlobNameOwner on the first claimant. Hence no refusal that exists today changes its wording.

In btnOKClick the list is still consulted first, so a clash with a listed report is found without a server request. Only a name that is absent from the list costs further requests, and only when Editable is set. In Open mode the function does what it does now. Asking the server at that point also catches a report stored after FormShow read the list.

For Save, the complete list of keys is not enough, because a claim without data has no key to walk over. Each candidate that is not in taken is therefore checked for other claimants before it is accepted. The Contains test comes first, so a name known to be taken costs no request. The draws keep their present shape: up to 100 calls of random with the same bound, ending at the first free name, and then a count from 0.

The counting loop needs more care than before. Today it ends because taken is finite. Once the server is asked about each candidate, a server that reports a claim on every name would keep the loop running for ever. I let it pass over at most 1000 claimed names, not counting those in taken, and then raise an error that names the class. The assignment to reportName happens after NewReportName returns, so on that failure the caller's name is untouched and saved is false.

The copy question has one more hole that belongs to the same rule. RenameReportOK refuses an empty name, while RenameCopyEntry accepts one: nothing is normally stored under the bare prefix "User.F1.TRVReport.", so NewName becomes empty. The walk starts at the prefix and asks only for the keys after it, so a copy stored there would not appear in the list. I treat an empty answer like Cancel, and the entry keeps the name it had.

Nothing in the declared functions has to change, so the callers in the dialogs and in the report designer compile as they are. What they can notice is an ETarvelUserError for a claimed name, and in the extreme case one from Save. Both are the type that these tests already raise for a clash. The comment on StoredReportExists and the one at the top of the file describe the old division between list and server, so they have to be brought in line.

Tests should pin the Report7 case with random giving 7 and then 41, and should also check that StoredReportNames still omits "Report7". They should cover a claim without data for rename, copy and the editable dialog, including the owner in the message. They should also check that a clash with data still raises kReportExists, and that an empty copy name leaves NewName alone. One more case worth having is a random function that always returns a taken number, which must still lead to the counted names from "Report0" on.

@@ -2,9 +2,11 @@
  * Finds, names and tests the report layouts a form class keeps under ^BLOB on the server, and
  * answers the report designer's Open and Save. The names come from a walk over the keys that start
  * with the class's prefix; a single name is tested by the first node under its key. The reports
- * dialog reads its list in FormShow, so ClassName has to be set before that, and btnOKClick judges
- * by that list while the rename and copy tests ask the server. EditReportDesign lends a report's
- * name and layout to the window and takes back the name.
+ * dialog reads its list in FormShow, so ClassName has to be set before that. The list leaves out
+ * names whose key another document claims, so it cannot tell whether a new name is free: the
+ * dialog's OK, rename and copy all ask CheckNewReportName for that, and Save takes its name from
+ * NewReportName. EditReportDesign lends a report's name and layout to the window and takes back
+ * the name.
  */
 #include "designer/StoredReports.h"
 
@@ -28,27 +30,43 @@
 constexpr char kExprNextReportKey[] = "$o(^BLOB(%s))";
 // The first node under a report's key; a stored report has its chunks numbered from 1.
 constexpr char kExprFirstReportNode[] = "$o(^BLOB(%s,\"\"))";
-// Bounds the random numbers only; the counting search that follows them in frDesigner1SaveReport
-// may go past it.
+// Bounds the random numbers only; the counting search that follows them in NewReportName may go
+// past it.
 constexpr int kRandomReportBound = 99999;
+// The random draws made before the counting search starts.
+constexpr int kRandomReportDraws = 100;
+// The claimed names the counting search passes over before it gives up; a server that reports a
+// claim on every name would keep it going for ever.
+constexpr int kMaxClaimedNames = 1000;
+
+// The second argument is the claimant as DescribeBlobNameOwner words it.
+constexpr char kReportNameClaimed[] = "The report name \"%s\" cannot be used: on the server it belongs to %s";
+constexpr char kNoFreeReportName[] = "No free report name found for class %s";
+
+// A key of ^BLOB under a class's prefix.
+struct TReportKey {
+    std::string Name;     // the part after the prefix
+    bool Claimed = false; // another document claims the key as well
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-} // namespace
-
-// Built by the same function as the full keys, with an empty report name, so the prefix and the
-// keys cannot drift apart in spelling.
-std::string ReportKeyPrefix(const std::string& className) {
-    return ReportBlobName(className, std::string());
-}
-
-// The walk starts at the prefix itself and asks for the key after the last one seen. For class
-// User.test the key "User.test.TRVReport.Bill" yields "Bill".
-std::vector<std::string> StoredReportNames(TServerRequests& server, const std::string& className) {
+// The documents other than the report itself that claim the key the report is stored under. They
+// can claim it without anything being stored there yet.
+std::vector<TBlobNameOwner> OtherReportClaimants(TServerRequests& server, const std::string& className,
+                                                 const std::string& name) {
+    return OtherBlobNameOwners(server, ReportKeyPrefix(className) + name,
+                               {TBlobNameOwner::TKind::StoredReport, className, name});
+}
+
+// Every key with a name after the class's prefix, in key order. The walk starts at the prefix
+// itself and asks for the key after the last one seen. For class User.test the key
+// "User.test.TRVReport.Bill" yields "Bill".
+std::vector<TReportKey> StoredReportKeys(TServerRequests& server, const std::string& className) {
     const std::string prefix = ReportKeyPrefix(className);
-    std::vector<std::string> names;
+    std::vector<TReportKey> keys;
     TServerWalk walk(Format("^BLOB(%s)", {ServerValueLiteral(prefix)}));
     for (std::string key = prefix;
          walk.Take(key = server.GetValue(Format(kExprNextReportKey, {ServerValueLiteral(key)})));) {
@@ -56,17 +74,69 @@
         // it ends the search. A key no longer than the prefix has no report name in it.
         if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
             break;
-        // A key another document claims as well (a class or a project picture spelled alike) is not
-        // listed as this class's report.
         const std::string name = key.substr(prefix.size());
-        if (OtherBlobNameOwners(server, key, {TBlobNameOwner::TKind::StoredReport, className, name}).empty())
-            names.push_back(name);
-    }
+        keys.push_back({name, !OtherReportClaimants(server, className, name).empty()});
+    }
+    return keys;
+}
+
+// Raises when a new report of the class may not be called name: something is stored under its key,
+// or another document claims the key.
+void CheckNewReportName(TServerRequests& server, const std::string& className, const std::string& name) {
+    if (StoredReportExists(server, className, name))
+        throw ETarvelUserError(text::kReportExists);
+    const std::vector<TBlobNameOwner> owners = OtherReportClaimants(server, className, name);
+    if (!owners.empty())
+        throw ETarvelUserError(Format(kReportNameClaimed, {name, DescribeBlobNameOwner(owners.front())}));
+}
+
+// A name "Report<n>" that is neither stored under the class's prefix nor claimed by another
+// document: a clash would overwrite what is there. If "Report7" is taken and random gives 7, then
+// 41, the second draw returns "Report41".
+std::string NewReportName(TServerRequests& server, const std::string& className,
+                          const std::function<int(int)>& random) {
+    std::vector<std::string> taken;
+    for (const TReportKey& key : StoredReportKeys(server, className))
+        taken.push_back(key.Name);
+    for (int draw = 0; draw < kRandomReportDraws; ++draw) {
+        const std::string name = Format(text::kNewReportName, {random(kRandomReportBound)});
+        if (!Contains(taken, name) && OtherReportClaimants(server, className, name).empty())
+            return name;
+    }
+    // Reached only after all draws failed. It tries Report0, Report1 and so on, and must end: the
+    // list of taken names is finite and the claimed ones are counted.
+    for (int n = 0, claimed = 0; claimed < kMaxClaimedNames; ++n) {
+        const std::string name = Format(text::kNewReportName, {n});
+        if (Contains(taken, name))
+            continue;
+        if (OtherReportClaimants(server, className, name).empty())
+            return name;
+        ++claimed;
+    }
+    throw ETarvelUserError(Format(kNoFreeReportName, {className}));
+}
+
+} // namespace
+
+// Built by the same function as the full keys, with an empty report name, so the prefix and the
+// keys cannot drift apart in spelling.
+std::string ReportKeyPrefix(const std::string& className) {
+    return ReportBlobName(className, std::string());
+}
+
+// A key another document claims as well (a class or a project picture spelled alike) is not listed
+// as this class's report.
+std::vector<std::string> StoredReportNames(TServerRequests& server, const std::string& className) {
+    std::vector<std::string> names;
+    for (const TReportKey& key : StoredReportKeys(server, className))
+        if (!key.Claimed)
+            names.push_back(key.Name);
     return names;
 }
 
 // Looks at the key alone and not at other owners, so a name can be taken here and still be absent
-// from StoredReportNames.
+// from StoredReportNames. A claim with nothing stored under the key is not seen here either;
+// CheckNewReportName asks for both.
 bool StoredReportExists(TServerRequests& server, const std::string& className, const std::string& name) {
     const std::string first = server.GetValue(
         Format(kExprFirstReportNode, {ServerValueLiteral(ReportKeyPrefix(className) + name)}));
@@ -84,31 +154,34 @@
 }
 
 // In Open mode a name in the list is what is wanted, so the clash test applies to editable mode
-// alone. It uses the list read by FormShow, without another server call.
+// alone. The list read by FormShow answers first, without a server call; a name it lacks can still
+// be claimed by another document or stored since, so the server is asked about that one.
 bool TReportsForm::btnOKClick() {
     if (ReportName.empty())
         return false;
-    if (Editable && Contains(Names, ReportName))
-        throw ETarvelUserError(text::kReportExists);
+    if (Editable) {
+        if (Contains(Names, ReportName))
+            throw ETarvelUserError(text::kReportExists);
+        CheckNewReportName(server_, ClassName, ReportName);
+    }
     return true;
 }
 
 bool RenameReportOK(TServerRequests& server, const std::string& className, const std::string& newName) {
     if (newName.empty())
         return false;
-    if (StoredReportExists(server, className, newName))
-        throw ETarvelUserError(text::kReportExists);
+    CheckNewReportName(server, className, newName);
     return true;
 }
 
 void RenameCopyEntry(TServerRequests& server, const std::string& className, TReportCopyEntry& entry,
                      const std::function<bool(std::string&)>& ask) {
-    // The question works on a copy, so Cancel or a clash leaves the entry's name as it was.
+    // The question works on a copy, so Cancel, an empty answer or a clash leaves the entry's name
+    // as it was. A report stored under an empty name would not appear in any list.
     std::string name = entry.NewName;
-    if (!ask(name))
+    if (!ask(name) || name.empty())
         return;
-    if (StoredReportExists(server, className, name))
-        throw ETarvelUserError(text::kReportExists);
+    CheckNewReportName(server, className, name);
     entry.NewName = name;
 }
 
@@ -138,18 +211,9 @@
     form.Editable = true;
     form.ClassName = className;
     saved = false;
-    // A name no stored report of the class has: a clash would overwrite that report.
-    const std::vector<std::string> taken = StoredReportNames(form.Server(), className);
-    std::string name;
-    // The empty name forces the first draw. If "Report7" is taken and random gives 7, then 41, the
-    // second draw ends the loop with "Report41".
-    for (int attempt = 0; attempt < 100 && (name.empty() || Contains(taken, name)); ++attempt)
-        name = Format(text::kNewReportName, {random(kRandomReportBound)});
-    // Reached with a clash only after 100 failed draws. It tries Report0, Report1 and so on, and
-    // must end because the list of taken names is finite.
-    for (int n = 0; Contains(taken, name); ++n)
-        name = Format(text::kNewReportName, {n});
-    reportName = name;
+    // When no free name is found the exception leaves reportName as the caller gave it, and saved
+    // false.
+    reportName = NewReportName(form.Server(), className, random);
     designer.SetFormDesignModified();
     designer.StoreReportLayout();
     saved = true;
